With the depth test on, a line whose ends are neighbouring pixels gets wrong depths when those ends lie more than half the depth range apart. The walked pixels then pass or fail the test wrongly. The walk should cover the full difference between its ends, up to division rounding, for depth and for shaded intensity of any size. Lines whose per-pixel change already fits must draw as before.

WalkLine divides the depth difference by major to get depthStep, and SaturatingDivide holds that quotient inside the int32_t range. Depth is a uint32_t fraction of 2^32, so the difference between two ends can be almost 2^32 either way, about twice what int32_t can carry. With major equal to 2, the largest quotient is 0x7FFFFFFF, which still fits. The limit therefore only acts on depth when major is 1, where one step has to cover the whole difference and covers only part of it.

Take a diagonal line from (10,10) at depth 0x08000000 to (11,11) at depth 0xF8000000. The difference is 0xF0000000, and depthStep is held at 0x7FFFFFFF. At k = 1 the front record reaches (11,11) with depth 0x87FFFFFF, and the back record reaches (10,10) with 0x78000001. If the depth buffer holds 0x9000 at (11,11), the front plot probably passes although the end point lies behind it. With an unrestricted step of 0xF0000000, the front record gets 0xF8000000 and the back record gets 0x08000000, the true depths of those pixels. With the depths exchanged, the step is held at -0x80000000 today and the front record gets 0x78000000 instead of 0x08000000.

The simplest cure is to keep the step in 64 bits. The products with k are already computed in int64_t, and k does not exceed major, so a step times k never exceeds the difference it came from. Converting the product to uint32_t wraps modulo 2^32, which gives the right depth for falling lines too. I considered interpolating each pixel as difference times k over major, but that would change the low bits of ordinary lines whose division leaves a remainder. A wider step leaves every quotient that fits today exactly as it is.

shadeStep goes through the same helper, so it should lose the limit as well. Its difference is at most about 2^48 in 16.16 form, which is safe in int64_t. ViewVertex documents intensity as 0..255, and such values never reach the limit, so this only matters for ends whose intensity changes by 32768 or more per pixel. The zero divisor must still give a step of 0, because a line of no length reaches the division with major equal to 0. Once the limit is gone, nothing in the helper needs the limits header.

The walk along one axis needs care. It sets k to at - startMajor + 1, so a horizontal line of one step gives its single walked pixel the value of the far end. Today that value is cut short to 0x87FFFFFF for the depths above, and it becomes 0xF8000000, in line with the last walked pixel of a longer line. Whether k should start at 0 there is a separate question that I leave alone. A test should pin the plotted depths of the one-step diagonal in both depth directions, the one-step horizontal line, and a two-step line whose depths stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "display/Canvas.h"
@@ -10,20 +9,14 @@
 
 namespace {
 
-// Quotient truncated toward zero, held at the ends of the 32-bit range when
-// it would not fit; a zero divisor (a line of no length) steps by 0.
-int32_t SaturatingDivide(int64_t numerator, int64_t denominator) {
-    if (denominator == 0) {
+// What one step along the major axis adds, truncated toward zero; a line of
+// no length steps by 0. The step keeps 64 bits: between neighbouring pixels
+// the depth alone may change by nearly 2^32 either way.
+int64_t StepPerPixel(int64_t difference, int64_t major) {
+    if (major == 0) {
         return 0;
     }
-    const int64_t quotient = numerator / denominator;
-    if (quotient > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (quotient < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return int32_t(quotient);
+    return difference / major;
 }
 
 ViewVertex PlotRecord(const ViewVertex& at, uint32_t colour, int32_t intensity) {
@@ -53,12 +46,12 @@
     const int64_t minor = xMajor ? dy : dx;
     const uint32_t colourWord = matchedColour.value_or(start.colour);
 
-    const int32_t depthStep = (canvas->flags & Canvas::kFlagDepthTest) != 0
-                                  ? SaturatingDivide(int64_t(end.depth) - int64_t(start.depth), major)
+    const int64_t depthStep = (canvas->flags & Canvas::kFlagDepthTest) != 0
+                                  ? StepPerPixel(int64_t(end.depth) - int64_t(start.depth), major)
                                   : 0;
     int64_t frontShade = int64_t(start.intensity) * 0x10000;
     int64_t backShade = shaded ? int64_t(end.intensity) * 0x10000 : frontShade;
-    const int32_t shadeStep = shaded ? SaturatingDivide(backShade - frontShade, major) : 0;
+    const int64_t shadeStep = shaded ? StepPerPixel(backShade - frontShade, major) : 0;
 
     ViewVertex front = PlotRecord(start, colourWord, start.intensity);
     ViewVertex back = PlotRecord(end, colourWord, shaded ? end.intensity : start.intensity);
@@ -109,10 +102,10 @@
                 (xMajor ? front.screenY : front.screenX) = int32_t(minorFront);
                 (xMajor ? back.screenX : back.screenY) = int32_t(majorBack);
                 (xMajor ? back.screenY : back.screenX) = int32_t(minorBack);
-                front.depth = start.depth + uint32_t(int64_t(depthStep) * k);
-                back.depth = end.depth - uint32_t(int64_t(depthStep) * k);
-                const int64_t frontShadeNow = frontShade + int64_t(shadeStep) * k;
-                const int64_t backShadeNow = backShade - int64_t(shadeStep) * k;
+                front.depth = start.depth + uint32_t(depthStep * k);
+                back.depth = end.depth - uint32_t(depthStep * k);
+                const int64_t frontShadeNow = frontShade + shadeStep * k;
+                const int64_t backShadeNow = backShade - shadeStep * k;
                 front.intensity = int32_t(frontShadeNow >> 16);
                 back.intensity = int32_t(backShadeNow >> 16);
                 if (k >= frontFirst && k <= frontLast) canvas->PlotPixelInt(&front, plotColour);
@@ -126,8 +119,8 @@
         const int64_t last = std::min<int64_t>(endMajor, majorSize);
         for (int64_t at = first; at < last; ++at) {
             const int64_t k = at - startMajor + 1;
-            front.depth = start.depth + uint32_t(int64_t(depthStep) * k);
-            front.intensity = int32_t((frontShade + int64_t(shadeStep) * k) >> 16);
+            front.depth = start.depth + uint32_t(depthStep * k);
+            front.intensity = int32_t((frontShade + shadeStep * k) >> 16);
             along = int32_t(at);
             canvas->PlotPixelInt(&front, plotColour);
         }
